FFmpeg's libraries are asked for by bare file name, so the system's loader alone decides where they come from. Someone whose FFmpeg build lies outside the system's folders, or who wants to try one beside the installed version, cannot point this program at it. Let the environment variable FFMPEG_LIBRARY_DIR name the folder that holds the libraries, and load FFmpeg's own dependencies among them from there too. If the folder does not exist or a library in it cannot be loaded, the error should mention the variable. Without the variable, or with it empty, loading and its error text stay as they are.

The Library constructor formats a name such as libavutil.so.59 from the short name and the major version of the compiled headers, and hands that bare name to QLibrary. A bare name leaves the search to the system's loader. The constructor takes no hint of a place, and neither do the four accessors that call it, so a build in a private folder is out of reach from inside the program.

The loader has its own answer in LD_LIBRARY_PATH, but that setting covers every library in the process and is inherited by child processes. A private FFmpeg folder often holds other libraries as well, and those would then take the place of the system's copies for Qt and everything else. I want a choice that concerns FFmpeg only, which means building the path here, where the file name is already built.

An environment variable suits this file better than a function that sets the folder. The libraries load on the first call to one of their functions, so a setter would have to run before any such call, and it would need a declaration in a header that other code includes. A variable is in place before the program starts. I call it FFMPEG_LIBRARY_DIR, which says what it holds.

A folder() helper reads the variable once and keeps the result in a function-local static, the same pattern that the accessors use. Reading it once matters because the libraries load at different moments, and they must all come from the same place. It also turns the value into an absolute path at that point, so a relative folder keeps its meaning if the working directory changes between the load of avutil and the load of avformat.

Changing the path alone is not enough. When libavformat is loaded by absolute path, its own dependencies on libavcodec and libavutil are still recorded as bare names. Unless the build carries a run path, the loader looks for those in the system's folders, and either fails or picks up the installed copies. The second outcome is worse, because libraries from two builds then work on the same structures without any error to show it.

The glibc loader first checks whether a library with the wanted soname is already in the process, and uses it if so. Loading the dependencies first, each by its full path, therefore settles where the later ones find them. I give the constructor a list of accessors to call before its own load: swresample lists avutil, avcodec lists avutil and swresample, and avformat lists avutil and avcodec. Since avcodec brings in swresample, avformat does not need to list it.

The list holds function pointers, not references to Library objects. Evaluating a reference such as avcodec() as an argument would load that library at once, even when no folder is set. With pointers, the constructor decides, and it calls them only when folder() is not empty. Without the variable, an accessor therefore still loads only its own library explicitly and leaves the rest to the system's loader, as it does now.

For swresample to appear in the list of avcodec, it has to be declared earlier, so it moves up to follow avutil. The order of the accessors then matches the order of the dependencies. The calls form no cycle, so one static being initialized while another waits for it cannot deadlock, even when two threads make their first FFmpeg calls together.

Suppose the major version of avutil is 59 and the variable holds /opt/ffmpeg/lib. At present the variable has no effect and QLibrary receives libavutil.so.59. With the change it receives /opt/ffmpeg/lib/libavutil.so.59. If the first call goes to a function of avformat, the sequence becomes avutil, then swresample, then avcodec, then avformat, each from that folder. With the variable unset or empty, the name is again libavutil.so.59 and the list is ignored.

There is deliberately no fallback to the system's copy when the folder lacks a file. Someone who names a folder wants that build, and a silent switch would hide a misspelling or a wrong major version, and could mix two builds. It follows that the folder must hold libswresample before avcodec will load, even for a build configured without it. I accept that, because this file serves swresample's functions as well, so such a build is incomplete for the program anyway.

The errors need some care, since the text of platform::Error is meant to be a whole sentence for a person that gives the reason. If the value is /opt/ffmepg/lib and no such folder exists, folder() throws "FFmpeg cannot be loaded: FFMPEG_LIBRARY_DIR names /opt/ffmepg/lib, which is not a folder." If the folder exists but a library fails to load, the sentence begins "FFmpeg cannot be loaded from the folder that FFMPEG_LIBRARY_DIR names: " and continues with Qt's reason. Without a folder it still begins "FFmpeg cannot be loaded: ", so the present text survives unchanged.

A failure stays recoverable in the way that the comment above avutil describes. If folder() throws, its static is not initialized, and neither is the Library being constructed, so the next call tries both again. If a dependency throws from within the constructor of avcodec, the same holds for avcodec, and the reason that reaches the caller concerns the library that actually failed. Once the folder has been read successfully, though, it is fixed for the rest of the process.

One limit remains in how far the order of loading can help. If something else in the process, perhaps a Qt plugin, has already loaded the system's FFmpeg of the same major version, the loader may satisfy a dependency with that copy. This file cannot unload it, so I do not try to handle the case. It still has to be checked whether the program uses any such plugin.

Because the folder is read once, a test needs a fresh process for each value. One case should leave the variable unset and one should set it to an empty string, and both should load FFmpeg as before. A missing folder and an existing empty folder should each throw platform::Error with the variable's name in the text. The most valuable case names a folder with a complete build, calls a function of avformat first, and checks in the process's memory map that all four libraries come from that folder.

@@ -2,7 +2,8 @@
 // FFmpeg's functions under their own names, each fetched when it is first called: to load FFmpeg
 // and the hundred libraries that it stands on takes longer than to fade a WAV file, which needs
 // none of them. The headers check every signature here; a function that is missing is a linker's
-// error.
+// error. They come from wherever the system's loader finds them or, where the environment variable
+// FFMPEG_LIBRARY_DIR names a folder, from that folder alone.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -11,25 +12,64 @@
 }
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
+#include <QDir>
 #include <QLibrary>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/Error.h"
 
 namespace {
+
+/// The environment variable that names the folder of an FFmpeg outside the system's own folders.
+constexpr char folderVariable[] = "FFMPEG_LIBRARY_DIR";
+
+/// The folder that the environment names for FFmpeg's libraries, as an absolute path; empty where
+/// it names none. Read once, so that all the libraries come from the same place even if the
+/// working directory changes between them. A name that is not a folder's throws.
+const QString& folder() {
+    static const QString named = [] {
+        const QString value = qEnvironmentVariable(folderVariable);
+        // QDir would take an empty name for the working directory.
+        if (value.isEmpty()) return QString();
+        const QDir directory(value);
+        if (directory.exists()) return directory.absolutePath();
+        throw platform::Error(std::string("FFmpeg cannot be loaded: ") + folderVariable +
+                              " names " + value.toStdString() + ", which is not a folder.");
+    }();
+    return named;
+}
+
+/// What to ask the system's loader for: the bare file name, which it seeks in its own folders, or
+/// the whole path where the environment names a folder.
+QString fileOf(const char* name, int version) {
+    const QString file = QStringLiteral("lib%1.so.%2").arg(QLatin1StringView(name)).arg(version);
+    return folder().isEmpty() ? file : QDir(folder()).filePath(file);
+}
 
 /// One of FFmpeg's libraries, of the version whose headers were compiled; loaded once and for good.
 class Library {
   public:
     // Builds the name lib<name>.so.<major> from the library and its major version, so only the
-    // library whose interface matches the compiled headers is loaded. A failed load throws with
-    // Qt's reason.
-    Library(const char* name, int version)
-        : library_(QStringLiteral("lib%1.so.%2").arg(QLatin1StringView(name)).arg(version)) {
+    // library whose interface matches the compiled headers is loaded. Where the environment names
+    // a folder, FFmpeg's libraries that this one needs are loaded from it first: the system's
+    // loader then finds them in memory, and does not seek them in its own folders. A failed load
+    // throws with Qt's reason.
+    Library(const char* name, int version, std::initializer_list<Library& (*)()> needed = {})
+        : library_(fileOf(name, version)) {
+        const bool fromFolder = !folder().isEmpty();
+        if (fromFolder) {
+            for (auto* const load : needed) load();
+        }
         if (library_.load()) return;
-        throw platform::Error("FFmpeg cannot be loaded: " + library_.errorString().toStdString() +
-                              ".");
+        const std::string place =
+            fromFolder ? std::string(" from the folder that ") + folderVariable + " names"
+                       : std::string();
+        throw platform::Error("FFmpeg cannot be loaded" + place + ": " +
+                              library_.errorString().toStdString() + ".");
     }
 
     // The caller names the function's type; a symbol that is missing throws, naming the file and
@@ -50,30 +90,31 @@
     QLibrary library_;
 };
 
-// A function-local static: built on the first call to any of this library's functions, and
-// initialized only once even across threads. Where the constructor throws, the next call tries to
-// load it again.
+// A function-local static: built on the first call to any of this library's functions, or ahead of
+// a library that needs it where the environment names a folder, and initialized only once even
+// across threads. Where the constructor throws, the next call tries to load it again.
 Library& avutil() {
     // The major version of the headers this was compiled with.
     static Library library("avutil", LIBAVUTIL_VERSION_MAJOR);
     return library;
 }
 
-// Loaded apart from the others, only when one of its own functions is first called.
+// The others follow in the order in which they need each other, and each names those that must come
+// from the same folder as itself. Without a folder each is loaded apart from the others, only when
+// one of its own functions is first called.
+Library& swresample() {
+    static Library library("swresample", LIBSWRESAMPLE_VERSION_MAJOR, {avutil});
+    return library;
+}
+
 Library& avcodec() {
-    static Library library("avcodec", LIBAVCODEC_VERSION_MAJOR);
-    return library;
-}
-
-// Loaded apart from the others, only when one of its own functions is first called.
+    static Library library("avcodec", LIBAVCODEC_VERSION_MAJOR, {avutil, swresample});
+    return library;
+}
+
+// What avcodec needs in its turn, avcodec loads itself.
 Library& avformat() {
-    static Library library("avformat", LIBAVFORMAT_VERSION_MAJOR);
-    return library;
-}
-
-// Loaded apart from the others, only when one of its own functions is first called.
-Library& swresample() {
-    static Library library("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+    static Library library("avformat", LIBAVFORMAT_VERSION_MAJOR, {avutil, avcodec});
     return library;
 }
 
